The multi-draw kernel tests judge the destination only by pixels that have exactly the ink colour. Anything the kernel writes in another colour counts as untouched ground, so the cases that must leave the surface alone would still pass. Where several records are drawn, the checks are a total plus at most a few sampled pixels, so a displaced draw or the wrong record can go unnoticed. The tests should fail when any pixel of the destination differs from the expected picture, and the failure should say roughly what went wrong. No existing check may become weaker.

The two helpers that judge a draw, `inked()` and `inkedCount()`, both ask one question of each pixel: is it equal to `kInk`? A pixel that fails the comparison is silently treated as ground. That is wrong, because a pixel can also hold a third value that the kernel wrote by mistake, and neither helper ever compares anything with `kGround`.

The consequence is worst where the expected result is an untouched surface. `EXPECT_EQ(inkedCount(), 0)` is meant to say that nothing is drawn, but it only says that no pixel has the exact ink colour. A kernel that blends with a wrong alpha, or tones the source slightly, could paint whole rectangles there and the test would still pass.

The second weakness is position. `PositionsAndZooms` checks the bounding box and the area together, which is sound for one rectangle of ink. The tests with several records cannot use the box that way, so they fall back on a total. In the table of record ranges the total is `c.draws * 32 * 16`, which says how many draws land but not where they land or which record they come from.

Take the skipped-record test as the first example. It expects 1024 inked pixels, ink at 10,5 and at 140,95, and ground at 110,5. Suppose the third record lands ten columns too far left, at 130 to 162 instead of 140 to 172. The total is still 1024, pixel 140,95 is still inked, and 110,5 is still ground, so the present checks all pass. Compared with the full expected picture, ten columns of ground are inked and ten columns of ink are missing. At 16 rows each, that makes 320 wrong pixels.

For the second example, suppose a case with no expected draws leaves one 32 by 16 rectangle in a colour that is neither ink nor ground. At present `inkedCount()` returns 0 and the expectation holds. With a whole-picture comparison, 512 pixels are wrong, and all 512 are of a foreign colour, which points straight at the kind of mistake.

One option is to leave the helpers and only change `== kInk` to `!= kGround`. That would catch foreign colours where nothing should be drawn, but it would then accept a wrong colour where ink is expected, which the present code rejects. Counting both ways would repair that, yet the position problem would remain. Sampling more pixels per test would only narrow the gap.

So I want one helper that takes the boxes that should be inked and compares the entire surface with them: ink inside any box, ground everywhere else. I call it `shows()`. It is at least as strict as the checks it replaces. If every pixel matches, then the bounding box, the area and each sampled pixel match as well. That lets `inked()`, `inkedCount()` and `sameRect()` go, rather than leaving two ways of judging a picture side by side.

The helper returns a `::testing::AssertionResult`, so the expectation stays in the test body with its own line number, and `<< c.what` keeps working. The present position test prints the box it finds, and I do not want to lose that. On failure the message gives the number of wrong pixels, how many of them are neither ink nor ground, and the box of all the pixels that are no longer ground. That box starts inside out at 240,160,0,0, just as the present one does, so those values in a message mean that the surface is untouched.

`Rect` has exclusive right and bottom edges, so the inside test uses `>=` for left and top and `<` for right and bottom. Boxes that reach past the surface need no special treatment, because the loops only visit 240 by 160 pixels. The clipped case in `PositionsAndZooms` can therefore pass `c.want` as it stands, and the manual cut of its left and top edges disappears. For its box of -2,15,46,31 the picture must be ink in columns 0 to 45 of rows 15 to 30. A draw that ended at 45 instead of 46 would leave 16 wrong pixels in column 45.

In the range table, the `draws` number becomes a list of boxes. This matters most for "first before the block". With one draw expected, the present total of 512 is the same whether the kernel draws record 0 or record 1. Naming the first record's box settles that: drawing the other record instead would give 512 pixels of missing ink and 512 of unwanted ink. The cases that draw nothing simply carry an empty list.

The boxes have to follow from what the tests already establish, not from new assumptions about the kernel. The skipped-record test already states that a draw starts at the record's position less the anchor, and the existing totals fix a full 32 by 16 rectangle per unscaled draw. This gives 10,5,42,21 and 140,95,172,111 there. The range table uses 10,5,42,21 and 70,55,102,71, which I still have to check against the two positions stored at the top of that test.

There is a limit that this does not lift. With a solid source, two draws on exactly the same spot look like one, so a record drawn twice in place stays undetected. The boxes may overlap without confusing the comparison, however, so the old remark that records need to stay apart for the count no longer applies and goes with the function. The return values and the byte comparisons of the cell record are separate checks, and I leave them alone.

The cost is modest. `shows()` reads each pixel once through `TESTpixel`, as `inked()` does now, and runs a test over at most two boxes per pixel. The range table compares the picture eight times, which is about 307,000 pixel reads and should be no burden for a unit test. No extra header is needed either, since `support/geometry_fixture.h` already brings in `<vector>` for its own interface.

The class comment also needs to change, since it explains the judging by bounding box and pixel count. It should say instead that the whole surface is compared with the boxes expected to be inked. What the tests then pin down is simple: with the right boxes every pixel agrees, and a shifted draw, a wrong record or a wrong colour makes the expectation fail.

@@ -14,9 +14,9 @@
 
 // Drives kernel 47 with a solid ink source over a plain ground and judges the draws from the
 // pixels left behind. SetUp builds both surfaces and a cell record; a test then puts records in
-// table slot 6, sets the slot, first index and count in ext[0] to ext[2], and calls draw(). The
-// bounding box gives place and size, the pixel count gives how many draws landed, and a byte
-// compare of the cell record shows whether the kernel put it back.
+// table slot 6, sets the slot, first index and count in ext[0] to ext[2], and calls draw(). shows()
+// then compares the whole surface with the boxes that should be inked, and a byte compare of the
+// cell record shows whether the kernel put it back.
 constexpr int kMulti = 47;
 constexpr uint32_t kGround = 0xFF000000, kInk = 0xFFC08040;
 
@@ -52,35 +52,37 @@
   // The destination rectangle stays at the origin, so where the ink lands is decided by the record
   // and the anchor.
   int draw() { return TESTcallKernel(kMulti, 2, Rect{0, 0, 32, 16}, 1, Rect{0, 0, 32, 16}, call_); }
-  // The bounding box of the inked pixels; empty when there are none.
-  Rect inked() {
-    // The box starts inside out, so the first inked pixel sets all four edges; with no ink, left
-    // stays greater than right.
-    Rect box{240, 160, 0, 0};
+  // Whether the destination is ink inside `boxes` and ground everywhere else. A third colour is
+  // wrong in both places, so a draw in a wrong colour cannot pass for no draw. Boxes may overlap,
+  // and may reach past the surface, where nothing is compared.
+  ::testing::AssertionResult shows(const std::vector<Rect>& boxes) {
+    int wrong = 0, foreign = 0;
+    // The box of the pixels that are no longer ground. It starts inside out, so the first such
+    // pixel sets all four edges; on an untouched surface left stays greater than right.
+    Rect touched{240, 160, 0, 0};
     for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 240; ++x)
-        if (TESTpixel(2, x, y) == kInk) {
-          box.left = std::min(box.left, x);
-          box.top = std::min(box.top, y);
-          box.right = std::max(box.right, x + 1);
-          box.bottom = std::max(box.bottom, y + 1);
+      for (int x = 0; x < 240; ++x) {
+        const uint32_t v = TESTpixel(2, x, y);
+        const bool inside = std::any_of(boxes.begin(), boxes.end(), [x, y](const Rect& b) {
+          return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+        });
+        wrong += v != (inside ? kInk : kGround);
+        foreign += v != kInk && v != kGround;
+        if (v != kGround) {
+          touched.left = std::min(touched.left, x);
+          touched.top = std::min(touched.top, y);
+          touched.right = std::max(touched.right, x + 1);
+          touched.bottom = std::max(touched.bottom, y + 1);
         }
-    return box;
-  }
-  // Pixels are counted once even where draws overlap, so tests that multiply by 32 * 16 need
-  // records that stay apart.
-  int inkedCount() {
-    int n = 0;
-    for (uint32_t v : TESTpixels(2)) n += v == kInk;
-    return n;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, " << foreign
+                                         << " of them neither ink nor ground; changed box " << touched.left << ","
+                                         << touched.top << "," << touched.right << "," << touched.bottom;
   }
   EffectCall call_;
   const Rect clip_{0, 0, 240, 160};
 };
-
-bool sameRect(const Rect& a, const Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 TEST_F(MultiTest, PositionsAndZooms) {
   struct Case {
@@ -100,15 +102,8 @@
     TESTsetTable(6, TESTmultiRecords({c.record}));
     call_.ext[2] = 1;
     ASSERT_EQ(draw(), 1) << c.what;
-    const Rect box = inked();
-    // Only left and top need cutting, since each expected right and bottom edge lies within the
-    // 240 x 160 surface.
-    const Rect want{std::max(c.want.left, 0), std::max(c.want.top, 0), c.want.right, c.want.bottom};
-    EXPECT_TRUE(sameRect(box, want)) << c.what << ": " << box.left << "," << box.top << "," << box.right << ","
-                                     << box.bottom;
-    // A count equal to the box area proves the box is filled without holes, which the box alone
-    // would not show.
-    EXPECT_EQ(inkedCount(), (want.right - want.left) * (want.bottom - want.top)) << c.what;
+    // The box needs no cutting: shows() looks only at pixels on the surface.
+    EXPECT_TRUE(shows({c.want})) << c.what;
   }
 }
 
@@ -120,12 +115,9 @@
   const DrawParamBlock before = call_.params;
   ASSERT_EQ(draw(), 1);
   EXPECT_EQ(std::memcmp(&before, &call_.params, sizeof before), 0);
-  // 1024 pixels mean two whole draws, so a skipped record does not end the walk over those after
-  // it.
-  EXPECT_EQ(inkedCount(), 2 * 32 * 16);
-  EXPECT_EQ(TESTpixel(2, 10, 5), kInk);     // first record, less the anchor
-  EXPECT_EQ(TESTpixel(2, 140, 95), kInk);   // third
-  EXPECT_EQ(TESTpixel(2, 110, 5), kGround); // the skipped second
+  // The first and third records, each less the anchor. The third box shows that a skipped record
+  // does not end the walk; the second record would start at 110,5, which must stay ground.
+  EXPECT_TRUE(shows({Rect{10, 5, 42, 21}, Rect{140, 95, 172, 111}}));
 }
 
 TEST_F(MultiTest, RecordsThatDrawNothing) {
@@ -133,14 +125,18 @@
   struct Case {
     const char* what;
     int32_t slot, first, count;
-    // The walk is cut to the two stored records: first -1 with count 2 covers -1 and 0, and only 0
-    // exists, giving one draw.
-    int draws;
+    // The boxes that end up inked. The walk is cut to the two stored records: first -1 with count 2
+    // covers -1 and 0, and only 0 exists, so the first record alone is drawn.
+    std::vector<Rect> want;
   } cases[] = {
-      {"no records", 6, 0, 0, 0},         {"negative count", 6, 0, -3, 0},
-      {"slot below 0", -1, 0, 2, 0},      {"slot above 31", 32, 0, 2, 0},
-      {"empty slot", 7, 0, 2, 0},         {"count beyond the block", 6, 0, 1000000000, 2},
-      {"first before the block", 6, -1, 2, 1}, {"first beyond the block", 6, 2, 2, 0},
+      {"no records", 6, 0, 0, {}},
+      {"negative count", 6, 0, -3, {}},
+      {"slot below 0", -1, 0, 2, {}},
+      {"slot above 31", 32, 0, 2, {}},
+      {"empty slot", 7, 0, 2, {}},
+      {"count beyond the block", 6, 0, 1000000000, {Rect{10, 5, 42, 21}, Rect{70, 55, 102, 71}}},
+      {"first before the block", 6, -1, 2, {Rect{10, 5, 42, 21}}},
+      {"first beyond the block", 6, 2, 2, {}},
   };
   for (const Case& c : cases) {
     TESTfill(2, kGround);
@@ -150,7 +146,7 @@
     const DrawParamBlock before = call_.params;
     // A list with nothing to draw still returns 1; 0 is kept for missing parameters or surfaces.
     EXPECT_EQ(draw(), 1) << c.what;
-    EXPECT_EQ(inkedCount(), c.draws * 32 * 16) << c.what;
+    EXPECT_TRUE(shows(c.want)) << c.what;
     EXPECT_EQ(std::memcmp(&before, &call_.params, sizeof before), 0) << c.what;
   }
 }
@@ -165,7 +161,7 @@
   // SetUp fills slots 1 and 2 only, so slot 9 has no source surface.
   EXPECT_EQ(TESTcallKernel(kMulti, 2, Rect{0, 0, 32, 16}, 9, Rect{0, 0, 32, 16}, call_), 0);
   EXPECT_EQ(std::memcmp(&before, &call_.params, sizeof before), 0);
-  EXPECT_EQ(inkedCount(), 0);
+  EXPECT_TRUE(shows({}));
 }
 
 // Positions whose 16.16 form leaves 32 bits, NaN and infinite values:
@@ -184,7 +180,7 @@
   // well.
   EXPECT_EQ(draw(), 1);
   EXPECT_EQ(std::memcmp(&before, &call_.params, sizeof before), 0);
-  EXPECT_EQ(inkedCount(), 0);
+  EXPECT_TRUE(shows({}));
 }
 
 }  // namespace
